Several problems reported by CheckProgress say that a story, level or carving rule is broken but leave out the rows or levels needed to fix it. A wrong number of main stories gives only a count, a story or scent at the wrong level gives no hint which levels the season has, and an unaffordable first carving gives a total without saying which blank and scent add up to it. Whoever edits the tables then has to search them by hand. These four problems should carry those ids or levels. Which data passes must stay the same, and the existing wording should remain, with the details after it.

CheckProgress exists to tell a table editor what is wrong, and every fault becomes one readable line. Four of those lines stop short of being useful. The loop that reaches the verdict has just read the relevant rows, but it reduces them to a boolean, a counter or a minimum price, so the ids and levels are gone by the time the text is built.

The main story rule shows this best. The count goes into mains, and the text ends with "found " and that count. Suppose stories 105 and 112 are both main stories of season 1, level 2. The text today ends with "needs exactly one main story, found 2", and the reader has to filter the story table by season, level and isMain to learn which two. If mains holds ids instead of a count, the same text ends with "found 2 (ids 105, 112)".

The order of those ids carries meaning. The comment above the rule says that PickStory brings the first main story of a level, so I keep the ids in table order and do not sort them. The first id in the list is then the story that the player would get, and the later ones are the likely candidates for a wrong flag or level. When no main story exists there is nothing to list, so that text still ends with "found 0" and gets no empty brackets.

The level lookup for a story has the opposite problem, because the thing searched for is absent. With season 1 levels 1, 2 and 3 and a story at level 33, the present text says that season 1 has no level 33. The new text continues with "(levels of the season: 1, 2, 3)", which makes a typing slip obvious. To do this I collect the levels of the story's season first and then search that list. A story passes exactly when some row has both its season and its level, which is the condition that hasLevel computes today.

The scent rule gets similar treatment. At present it says that no scent unlocks at the level and gives the reason. If the season's scents sit at levels 1, 2 and 4, the problem for level 3 now goes on with "scent levels of the season: 1, 2, 4", and the scent at level 4 is the first one to look at. Nothing in this rule stops several scents from sharing a level, so I record each level once here. Otherwise a season with three scents at level 1 would print "1, 1, 1".

For the first carving, the loop keeps only the lowest blank price and the lowest scent price. I keep both prices as they are and remember the id beside each one. With a blank 101 at 60 wood, a scent 201 at 40 wood and a starting amount of 90, the text today reports 100 wood against 90. The new text adds "blank id 101 and scent id 201", so the editor knows which two prices make up the total.

I considered keeping pointers to the two cheapest rows in place of the prices. That looks neater, but it would change what "none found" means. Today the highest int stands for a missing blank or scent, and a null pointer would let a row with that very price through to the addition, where the sum would overflow. Updating the price and the id together, under a strict less-than, keeps the present meaning: such a row never replaces the starting value.

The strict comparison also settles ties. If two blanks cost 60, the first one in the table is named and the second leaves it alone, while the minimum price is the same as std::min gives. The ids start at 0, but that value never reaches a text, because the message is built only when both prices have been found, and a price is found only together with its id.

Two small helpers in the unnamed namespace cover the shared work. Listed joins numbers with commas and returns "none" for an empty list, which is what a story with an invalid season or a season without scents produces. Holds wraps the std::find comparison, which both level rules need and which would otherwise be spelled out three times. Listed prints a repeated number twice on purpose: if two main rows share an id, "ids 105, 105" shows that at once. That is why the scent rule removes its own duplicates and does not leave it to the helper.

Each addition comes after the existing text, so a line that somebody searches for by its present wording is still found by that wording. A test that compares a whole line for equality would notice the difference, so any test that feeds broken tables to CheckProgress probably deserves a look. The conditions themselves give the same verdicts, so tables that pass today still produce no problem from these rules. I deliberately add no new rule here, since that would be a separate decision about the game data.

The cost is negligible. The story check builds a short list of levels per story where it used to set a flag, and the scent check does the same per level. Collecting the levels only after a failure would save that work, but it would need a second loop with the same season filter next to the first, and the two could drift apart. A check that runs over small tables in a test gains more from having one loop.

A test should use a small broken data set for each of the four problems. For main stories it should cover two ids in table order and the case with none, where the text still ends in "found 0". For levels it should cover a season with rows and one without, which gives "none". For scents it should have two at the same level and expect that level once. For the first carving it should have two equally cheap blanks and expect the first id, plus a total equal to the starting wood, which must still pass.

@@ -14,6 +14,20 @@
 namespace assets_check {
 
 namespace {
+
+// "101, 102" for use in a problem text, or "none" for an empty list. The numbers keep the order
+// they are given in, and a number given twice is printed twice, so that doubled rows stay visible.
+std::string Listed(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text.empty() ? "none" : text;
+}
+
+bool Holds(const std::vector<int>& numbers, int number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
 
 // A missing constant reads as the lowest int, which spares the callers a null check. As the new
 // player's wood (1019) it is below any ordinary price and gets reported, and as the first story's
@@ -74,13 +88,16 @@
         }
         // Season and level must match in the same row. A level 9 that exists in season 1 alone
         // does not help a season 2 story.
-        bool hasLevel = false;
+        std::vector<int> seasonLevels;
         for (const auto& level : data.Rows("LevelTable")) {
-            hasLevel = hasLevel || (IntOf(level, "season") == season && IntOf(level, "level") == IntOf(story, "level"));
-        }
-        if (!hasLevel) {
+            if (IntOf(level, "season") == season) {
+                seasonLevels.push_back(IntOf(level, "level"));
+            }
+        }
+        const int storyLevel = IntOf(story, "level");
+        if (!Holds(seasonLevels, storyLevel)) {
             problems.push_back(label + " column 'level': season " + std::to_string(season) + " has no level " +
-                               std::to_string(IntOf(story, "level")));
+                               std::to_string(storyLevel) + " (levels of the season: " + Listed(seasonLevels) + ")");
         }
     }
 
@@ -118,7 +135,7 @@
             // Counting goes on from the number found, not from the one expected, so a gap is
             // reported once: levels 1, 2, 4, 5 give a problem at 4 and none at 5.
             expectedLevel = number + 1;
-            int mains = 0;
+            std::vector<int> mains;  // story ids in table order
             int visitors = 0;
             int collectable = 0;
             for (const auto& story : stories) {
@@ -130,7 +147,11 @@
                 // levels count, the level's own does not.
                 const int storyLevel = IntOf(story, "level");
                 if (storyLevel == number) {
-                    (BoolOf(story, "isMain") ? mains : visitors) += 1;
+                    if (BoolOf(story, "isMain")) {
+                        mains.push_back(IntOf(story, "id"));
+                    } else {
+                        ++visitors;
+                    }
                 }
                 // What can be in the album when the main story is due: everything below, this level's visitors.
                 if (storyLevel < number || (storyLevel == number && !BoolOf(story, "isMain"))) {
@@ -139,9 +160,11 @@
             }
             // PickStory brings the first main story of a level, while the level rises only when
             // all its main stories are heard. A second one would hold the player at that level.
-            if (mains != 1) {
+            // The ids are listed in table order, so the first one is the story that would come.
+            if (mains.size() != 1) {
                 problems.push_back(label + ": season " + std::to_string(season) + " level " + std::to_string(number) +
-                                   " needs exactly one main story, found " + std::to_string(mains));
+                                   " needs exactly one main story, found " + std::to_string(mains.size()) +
+                                   (mains.empty() ? "" : " (ids " + Listed(mains) + ")"));
             }
             if (visitors == 0) {
                 problems.push_back(label + ": no visitor story at this level, a carving would bring nothing");
@@ -166,13 +189,17 @@
 
             // The scent must carry exactly this level. Scents from lower levels are still on offer
             // to the player but do not count as unlocked here.
-            bool hasScent = false;
+            // Several scents may share a level, which is then listed once.
+            std::vector<int> scentLevels;
             for (const auto& carving : data.Rows("WoodCarvingTable")) {
-                hasScent = hasScent || (IntOf(carving, "season") == season && IntOf(carving, "type") == 2 &&
-                                        IntOf(carving, "level") == number);
-            }
-            if (!hasScent) {
-                problems.push_back(label + ": no scent unlocks at this level (the level-up reward shows the level's scents)");
+                const int scentLevel = IntOf(carving, "level");
+                if (IntOf(carving, "season") == season && IntOf(carving, "type") == 2 && !Holds(scentLevels, scentLevel)) {
+                    scentLevels.push_back(scentLevel);
+                }
+            }
+            if (!Holds(scentLevels, number)) {
+                problems.push_back(label + ": no scent unlocks at this level (the level-up reward shows the level's scents)" +
+                                   ", scent levels of the season: " + Listed(scentLevels));
             }
         }
         // A season without rows never enters the loop body above, so nothing else in this
@@ -199,12 +226,20 @@
     // The first order must be affordable with a new player's wood.
     int cheapestBlank = std::numeric_limits<int>::max();
     int cheapestScent = std::numeric_limits<int>::max();
+    // The rows behind the two prices. Of equally cheap rows the first in the table is named.
+    int blankId = 0;
+    int scentId = 0;
     for (const auto& carving : data.Rows("WoodCarvingTable")) {
         if (IntOf(carving, "season") == 1 && IntOf(carving, "level") == 1) {
             // Any type other than 1 is counted as a scent here. Types outside 1 and 2 have already
             // been reported by the loop above.
-            int& cheapest = IntOf(carving, "type") == 1 ? cheapestBlank : cheapestScent;
-            cheapest = std::min(cheapest, IntOf(carving, "price"));
+            const bool isBlank = IntOf(carving, "type") == 1;
+            int& cheapest = isBlank ? cheapestBlank : cheapestScent;
+            const int price = IntOf(carving, "price");
+            if (price < cheapest) {
+                cheapest = price;
+                (isBlank ? blankId : scentId) = IntOf(carving, "id");
+            }
         }
     }
     // The highest int stands for "none found". It has to be ruled out before the two prices are
@@ -215,7 +250,8 @@
     } else if (cheapestBlank + cheapestScent > Const(data, 1019)) {
         problems.push_back("WoodCarvingTable.json: the cheapest first carving costs " +
                            std::to_string(cheapestBlank + cheapestScent) + " wood, more than a new player's " +
-                           std::to_string(Const(data, 1019)) + " (constant 1019)");
+                           std::to_string(Const(data, 1019)) + " (constant 1019): blank id " +
+                           std::to_string(blankId) + " and scent id " + std::to_string(scentId));
     }
 
     // Season 2 opens with a season 1 story.
